A save that fails because the disk fills up is checked only for a direct call of SaveNSImports. The save the program makes at exit, through LoadSaveNSImports, has no check for failure. That path leaves the file alone when the list is as it was last read or written, so a failed save mistaken for a written one would silently lose the user's list at the next exit. Please cover it: an exit on a full disk reports the failure and keeps the old file with nothing beside it, and the next exit with the same list writes it. Existing checks stay as strict.

The block for the full disk in the existing test calls SaveNSImports directly. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, saves, restores both settings, and then checks the answer, the error, the old content and the number of files in the folder. That is a good check of the write itself, but it says nothing about the function the program calls at exit.

LoadSaveNSImports carries one more promise than SaveNSImports. Its header says that an exit which finds the list as the user's copy held it, when it was read or last written, leaves the file alone. To keep that promise it probably remembers a list somewhere between calls. The risky moment is a save that fails: if the remembered list were updated before the write had succeeded, the next exit would see no change, answer true and write nothing.

A concrete sequence shows the danger. The user's copy holds one entry, "old" with "/old.rdf", and start-up reads it. The list then becomes 200 entries, and the exit save hits the limit. The next exit passes the same 200 entries. By the header's contract this second exit has to write them, because the user's copy never held them. With the mistake I describe, it would return true while the file still held the single old entry. The present full-disk block cannot notice this, since it never goes through LoadSaveNSImports.

The new test follows exactly that sequence. It points XDG_DATA_HOME at the temporary folder, writes the old document, loads it, fills the list, runs the exit save under the limit, and then runs the exit save again without the limit. After the first exit it expects false, an error kind other than KindNone, the old bytes, and one file in the folder. After the second exit it expects true, and it reads the file back and compares the entries with the list. That read is what exposes a save that claims success without writing.

The list has to be long enough to hit the limit. The namespace text has 36 characters and the import text has 33, so 200 entries carry 13800 characters before any markup, well above 4096 bytes. The old document is far below the limit, and it is written before the limit applies. Repeating one entry is fine here, because the comparison looks at the whole sequence and its length.

I need the file size limit in two tests now, so I move it into a helper, RunOnFullDisk, that takes the save as a callable. Copying the getrlimit, signal and setrlimit calls would work, but two copies of process-wide state handling are easy to get out of step. A guard object that restores the limit in its destructor is the other obvious form. I prefer the callable because it makes the limited region exactly one call long: with a guard, an EXPECT could slip into the scope and gtest's own output, when redirected to a file, would be subject to the limit as well.

The helper asserts that getrlimit and setrlimit succeed, as the present block does. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; the test then still stops when the limit cannot be set. The callers start their saved variable as true, so a save that never ran cannot pass for one that failed. The helper restores the limit and the signal handler before it returns, so the checks that follow run under normal conditions.

The count of files beside the user's copy is needed twice as well. The present loop increments a counter over a directory_iterator; I replace it with a fixture method that uses std::distance over the same folder. The expectation stays at exactly one file, so a leftover temporary file still fails the check in the existing test, and it fails the new one too.

A file standing where the data folder belongs would also make the save fail, and it needs no limit. It does not suit this test, though, because then there is no old copy whose content can be compared. Removing write permission does not bind root. The size limit holds for every user and leaves the old file in place, so it is the right failure for the exit path.

The list behind Instance() is shared by the whole process, so the new test keeps its entries at the start and puts them back at the end, and it unsets XDG_DATA_HOME. I leave one variation out: an exit that restores the original list after a failed save. The header suggests that the file is then left alone, but an implementation that writes it again would do no harm, so pinning that down is not worth it. What the test should fix is the part that protects the user's data.

@@ -55,6 +55,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>" + entries + "</root>\r\n";
 }
 
+// Runs the action while no file can grow beyond 4096 bytes, as on a disk that fills up. The limit
+// is gone when this returns, so it never touches the output of the caller's checks.
+template <class Action> void RunOnFullDisk(Action action)
+{
+    struct rlimit saved;
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
+    struct rlimit limited = saved;
+    limited.rlim_cur = 4096;
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
+    action();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+}
+
 class QoNamespaceImportsFileTest : public ::testing::Test
 {
 protected:
@@ -62,6 +77,12 @@
     QoString Program() const { return QoString::FromUTF8(ProgramPath()); }
     std::string UserPath() const { return home / "data/morvane/Ontoforge/NSImports.xml"; }
     std::string ProgramPath() const { return home / "program/NSImports.xml"; }
+    // How many files the folder of the user's copy holds, the copy included.
+    std::ptrdiff_t CountUserFiles() const
+    {
+        return std::distance(fs::directory_iterator(fs::path(UserPath()).parent_path()),
+                             fs::directory_iterator());
+    }
 
     TempFolder home;
 };
@@ -178,24 +199,14 @@
     // for every user, root included).
     {
         WriteFile(UserPath(), old);
-        struct rlimit saved;
-        ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-        struct rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
         QoXMLFileError error;
-        const bool saved_ = SaveNSImports(list, User(), error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, previous);
-        EXPECT_FALSE(saved_);
+        bool saved = true;
+        ASSERT_NO_FATAL_FAILURE(RunOnFullDisk([&] { saved = SaveNSImports(list, User(), error); }));
+        EXPECT_FALSE(saved);
         EXPECT_NE(QoXMLFileError::KindNone, error.GetKind());
         EXPECT_FALSE(error.GetMessage().IsEmpty());
         EXPECT_EQ(old, ReadFile(UserPath()));
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(UserPath()).parent_path()))
-            ++files;
-        EXPECT_EQ(1u, files);
+        EXPECT_EQ(1, CountUserFiles());
     }
     // The data folder cannot be made: a file stands where it belongs.
     {
@@ -397,4 +408,33 @@
     list.entries = before;
     unsetenv("XDG_DATA_HOME");
 }
+
+// An exit whose save fails reports it and keeps the user's copy; the list does not count as
+// written, so the next exit writes it although it did not change in between.
+TEST_F(QoNamespaceImportsFileTest, TheExitAfterAFailedSaveWritesTheList)
+{
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    QoRDFView_SettingsNSImports& list = QoRDFView_SettingsNSImports::Instance();
+    const auto before = list.entries;
+    const std::string old = Document("<Namespaceimports namespace=\"old\" import=\"/old.rdf\"/>");
+    WriteFile(UserPath(), old);
+    QoXMLFileError error;
+    ASSERT_TRUE(LoadSaveNSImports(false, error)) << error.GetMessage().ToUTF8String();
+
+    list.entries.assign(200, QoRDFView_SettingsNSImportsEntry(u"http://example.org/namespace/number/",
+                                                              u"/a/rather/long/path/to/a/file.rdf"));
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk([&] { saved = LoadSaveNSImports(true, error); }));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(QoXMLFileError::KindNone, error.GetKind());
+    EXPECT_EQ(old, ReadFile(UserPath()));
+    EXPECT_EQ(1, CountUserFiles());
+
+    EXPECT_TRUE(LoadSaveNSImports(true, error)) << error.GetMessage().ToUTF8String();
+    QoRDFView_SettingsNSImports read;
+    ASSERT_TRUE(LoadNSImports(read, User(), QoString(), error));
+    EXPECT_EQ(Entries(list), Entries(read));
+    list.entries = before;
+    unsetenv("XDG_DATA_HOME");
+}
 } // namespace
